The tiny server test follows a late-bound client through a run where nearly everything the client does is right. It barely checks what the client is told when it gets something wrong: an unknown name, a missing, surplus or unusable argument, an interface the object does not have, a connection that cannot be made or has already ended, a failing member called without an exception structure, or activation by CLSID after unregistration. Clients act on these codes, so the same run should pin them down, while the existing checks stay as they are.

The test drives the server as a late-bound client would, but the calls around Add are right ones. The last of them passes the text " 2 " for the second argument and expects 42, which shows that a convertible argument is converted. Nothing at that point shows what happens to text that is not a number, to a missing first argument or to a third one. A server that accepted such calls, or refused them with the wrong code, would still pass these lines.

The other stages have the same gap. The event section asks for the connection point of DIID__ITinyEvents and gets it, and it ends each connection with an Unadvise that answers S_OK. The failing member is checked through an EXCEPINFO, with its strings freed afterwards. After unregistration only the ProgID lookup is tried. In each place a client can take one plausible wrong step, and the answer to that step is what I want to fix in the test.

The expected codes should come from rules the program already states, not from my guesses. The shared dispatch table documents DISP_E_UNKNOWNNAME, DISP_E_MEMBERNOTFOUND, DISP_E_PARAMNOTOPTIONAL, DISP_E_BADPARAMCOUNT and DISP_E_TYPEMISMATCH, and the connection-point helper documents its two CONNECT_E codes. The server is probably built on both helpers, since the table's own description names test servers among its users.

I put the refusals into the existing long test instead of a new one. Each of them needs the state that its stage has just produced: a live object, two advised sinks, cookies that were valid a moment ago, or a registry that has just been cleaned. A separate test would have to repeat registration, activation and advising to reach the same points. Keeping them in the run also shows that a refused call does not spoil the stages that follow.

For the name lookup I call GetIDsOfNames directly, because the IdOf helper drops the HRESULT. The output id starts as the valid id of Add, which is 1. If the server returned DISP_E_UNKNOWNNAME but left the slot alone, the variable would still hold 1 and the comparison with DISPID_UNKNOWN would fail. Starting from DISPID_UNKNOWN would hide exactly that mistake. A second lookup pairs the real name Add with a parameter name it does not have, and there I check the parameter's slot and the return code.

The id from the failed lookup is then passed to Invoke, since a careless client does precisely that. The expected answer is DISP_E_MEMBERNOTFOUND. After that come Add with no arguments, which lacks the required one and must give DISP_E_PARAMNOTOPTIONAL, and Add with 40, 2 and 1, which has one too many and must give DISP_E_BADPARAMCOUNT. These two differ only in the argument count, so together they pin both ends of what Add accepts.

As a concrete case, take the single argument "seal". The present lines never send it, so they say nothing about it; their nearest call sends 40 and " 2 " and gets 42. With the new lines the call must answer DISP_E_TYPEMISMATCH, and argErr must change from 99 to 0. I deliberately use one argument: Invoke takes its arguments in reverse order, and with a single argument the position is 0 whichever end one counts from. The text is a BSTR, so it is cleared afterwards like the others.

In the event section, IID_ITiny is the natural wrong identifier for FindConnectionPoint, because it is an interface that clients call and not one the object calls. The answer must be CONNECT_E_NOCONNECTION, and the same point variable is then filled by the correct request. I also ask the object itself for IID_IConnectionPoint, with the output starting as a non-null pointer. It must answer E_NOINTERFACE and set the output to null, because a point is reached through the container.

Close takes its cancel flag by reference, and the current lines rely on that when they read VARIANT_TRUE back from the caller's own variable. Passing a plain VT_BOOL gives the sinks nowhere to write, so the call must be refused with DISP_E_TYPEMISMATCH. I make this call while both sinks are still advised, because then the log is useful evidence. It holds two entries from the accepted Close and must still hold two afterwards, which shows that no event was fired for the refused call.

Once both connections have ended, using either cookie again must answer CONNECT_E_NOCONNECTION. For a sink that cannot be connected I need an object with neither the event interface nor IDispatch, and an error object from CreateErrorInfo serves without a new class. Advise must answer CONNECT_E_CANNOTCONNECT. I place this after the two successful Advise calls, so that the existing expectations of cookies 1 and 2 do not depend on whether a refused attempt uses up a number. The test releases its own reference, and the fixture's live-object count catches one the server might keep.

The failing member has a second documented form: without an EXCEPINFO, Invoke returns the member's own HRESULT. The existing call gives DISP_E_EXCEPTION with kTinyFailure in scode, while the new call must give kTinyFailure directly. In that form the thread's error info may stay behind, because there is no structure to carry it. I clear it with SetErrorInfo right away, so that nothing from this call is still on the thread when the unloading stage begins.

At the end, the ProgID no longer resolves, but a client may have kept the CLSID from earlier and skip that lookup. The clsid variable still holds it, so CoCreateInstance can be tried with no further setup. It must answer REGDB_E_CLASSNOTREG, leave the pointer null and not bring the module back. The comment at the top of the file should also mention the wrong calls, since they become part of what this run covers.

@@ -1,6 +1,7 @@
 // The tiny server goes the whole way Office takes an add-in: registration
 // through its script and type library, activation by ProgID, calls by name,
-// events, unregistration and unloading.
+// events, unregistration and unloading. On the way the client also makes
+// wrong calls, which must be refused with the code that names the mistake.
 #include <filesystem>
 
 #include "TinyServer.h"
@@ -103,6 +104,31 @@
   EXPECT_EQ(sum.lVal, 42);
   VariantClear(&two);
 
+  // What a late-bound client can get wrong. The ids start as a valid one, so DISPID_UNKNOWN can
+  // only have been written by the failed lookup.
+  LPOLESTR wrongName[] = {const_cast<LPOLESTR>(u"Subtract")};
+  DISPID unknown = add;
+  EXPECT_HRESULT(tiny->GetIDsOfNames(IID_NULL, wrongName, 1, 0, &unknown), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(unknown, DISPID_UNKNOWN);
+  // Here the member exists, but it has no parameter of the second name.
+  LPOLESTR wrongParameter[] = {const_cast<LPOLESTR>(u"Add"), const_cast<LPOLESTR>(u"carry")};
+  DISPID ids[] = {add, add};
+  EXPECT_HRESULT(tiny->GetIDsOfNames(IID_NULL, wrongParameter, 2, 0, ids), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(ids[1], DISPID_UNKNOWN);
+  // A client that overlooks the failed lookup calls with the id it was left with.
+  EXPECT_HRESULT(CallMethod(tiny, unknown, {}, nullptr), DISP_E_MEMBERNOTFOUND);
+  // Add needs its first argument and takes no more than two.
+  EXPECT_HRESULT(CallMethod(tiny, add, {}, nullptr), DISP_E_PARAMNOTOPTIONAL);
+  EXPECT_HRESULT(CallMethod(tiny, add, {comtest::Long(40), comtest::Long(2), comtest::Long(1)}, nullptr),
+                 DISP_E_BADPARAMCOUNT);
+  // Text that is no number cannot be converted. With a single argument its position is 0 from
+  // either end of the list.
+  VARIANT word = comtest::Text(u"seal");
+  UINT argErr = 99;
+  EXPECT_HRESULT(CallMethod(tiny, add, {word}, nullptr, nullptr, &argErr), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argErr, 0u);
+  VariantClear(&word);
+
   // A property put by the named argument, read back by get.
   const DISPID caption = IdOf(tiny, u"CAPTION");
   VARIANT text = comtest::Text(u"seal");
@@ -122,7 +148,13 @@
   // back to the caller through VT_BYREF|VT_BOOL.
   IConnectionPointContainer* container = nullptr;
   ASSERT_HRESULT(tiny->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)), S_OK);
+  // The object is not a connection point itself; its points are reached through the container.
+  void* notAPoint = tiny;
+  EXPECT_HRESULT(tiny->QueryInterface(IID_IConnectionPoint, &notAPoint), E_NOINTERFACE);
+  EXPECT_EQ(notAPoint, nullptr);
   IConnectionPoint* point = nullptr;
+  // ITiny is an interface that clients call, not one the object calls, so it has no point.
+  EXPECT_HRESULT(container->FindConnectionPoint(IID_ITiny, &point), CONNECT_E_NOCONNECTION);
   ASSERT_HRESULT(container->FindConnectionPoint(DIID__ITinyEvents, &point), S_OK);
   // The sinks' handlers capture this list and tiny by reference, so both must outlive every event
   // that is fired.
@@ -162,10 +194,29 @@
   // the caller finds VARIANT_TRUE in its own variable.
   EXPECT_EQ(seen, (std::vector<std::string>{"first saw go", "second saw cancel"}));
   EXPECT_EQ(cancel, VARIANT_TRUE);
+  // A flag passed by value leaves the sinks nowhere to write. The call is refused before any event
+  // is fired, so the log keeps its two entries.
+  VARIANT byValue;
+  VariantInit(&byValue);
+  byValue.vt = VT_BOOL;
+  byValue.boolVal = VARIANT_FALSE;
+  argErr = 99;
+  EXPECT_HRESULT(CallMethod(tiny, IdOf(tiny, u"close"), {byValue}, nullptr, nullptr, &argErr), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argErr, 0u);
+  EXPECT_EQ(seen.size(), 2u);
   // Unadvise ends the server's hold on each sink. The Release calls below then drop the references
   // held by the test itself.
   EXPECT_HRESULT(point->Unadvise(firstCookie), S_OK);
   EXPECT_HRESULT(point->Unadvise(secondCookie), S_OK);
+  // The cookies name no connection any more.
+  EXPECT_HRESULT(point->Unadvise(firstCookie), CONNECT_E_NOCONNECTION);
+  EXPECT_HRESULT(point->Unadvise(secondCookie), CONNECT_E_NOCONNECTION);
+  // An error object has neither the event interface nor IDispatch, so it cannot be a sink.
+  ICreateErrorInfo* notASink = nullptr;
+  ASSERT_HRESULT(CreateErrorInfo(&notASink), S_OK);
+  DWORD noCookie = 0;
+  EXPECT_HRESULT(point->Advise(notASink, &noCookie), CONNECT_E_CANNOTCONNECT);
+  notASink->Release();
   point->Release();
   container->Release();
   first->Release();
@@ -180,6 +231,11 @@
   EXPECT_EQ(comtest::TextOf(excepInfo.bstrDescription), u"the tiny server always fails here");
   SysFreeString(excepInfo.bstrSource);
   SysFreeString(excepInfo.bstrDescription);
+  // A caller that passes no structure gets the member's own code as the answer.
+  EXPECT_HRESULT(CallMethod(tiny, IdOf(tiny, u"Fail"), {}, nullptr), kTinyFailure);
+  // The description may still be on the thread, since no structure carried it away. It is dropped
+  // here so that nothing of this call remains when the server unloads.
+  SetErrorInfo(0, nullptr);
 
   // While the object lives the server stays; once it is gone it unloads.
   CoFreeUnusedLibraries();
@@ -209,6 +265,13 @@
   // With the ProgID key gone the name no longer resolves, so activation by name fails at its first
   // step.
   EXPECT_HRESULT(CLSIDFromProgID(u"TinyServer.Tiny", &gone), CO_E_CLASSSTRING);
+  // A client that kept the CLSID skips that step. Activation itself must then refuse, without
+  // loading the server again.
+  IDispatch* late = nullptr;
+  EXPECT_HRESULT(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, reinterpret_cast<void**>(&late)),
+                 REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(late, nullptr);
+  EXPECT_FALSE(winsim::com::testing::IsServerLoaded(TINY_SERVER_MODULE));
 }
 
 TEST_F(TinyServerTest, FactoryRefusesAnOuterUnknownAndLockServerKeepsTheServerLoaded) {
